The articulation placement side and the key signature counts are decoded inside member functions, so a word can only be tried by putting it in a record first. The worked examples (0x000A, 0x0002, 0x00FD, 0x0104, 0x0203) are only comments, and nothing notices if the decoding or the order of the side table drifts away from them. Make the decoding of the placement word, the no-font flag and the key word independent of any record, and have the build itself verify the worked examples. Results for callers and the debug dump text must stay exactly as they are.

The two bit-field words are decoded in the middle of accessors. GetAutoPosSide fetches the placement word, tests kAutomaticBit and indexes kSideOfCode with the low bits. _Count fetches the key word, takes the mode from the high byte and reads the low byte as a signed number. In both functions the fetch from the record and the interpretation of the bits are one block of code, so the interpretation cannot be exercised without an object that holds a record.

The comments carry the knowledge that matters most here. One says that 0x000A has the automatic bit and code 2 and gives AUTOPOS_SIDE_5, while 0x0002 gives NONE. Another says that 0x00FD is three flats, 0x0104 is four sharps, and 0x0203 counts nothing. These are precise claims about the code, yet the compiler ignores them. If someone changes the mask or the mode test, the comments stay behind and mislead the next reader.

The side table makes this worse, because its order follows no pattern. Codes 0 to 4 map to sides 2, 3, 5, 4 and 1, and the remaining three codes map to NONE. The meaning of each entry is its position alone, so swapping two entries looks harmless and compiles cleanly. The comment promises that the 3-bit mask keeps the index inside an eight-entry table, but nothing ties the number of entries to kSideCodeBits either.

I want the interpretation to live in small constexpr functions that take the word and know nothing of records. SideOfPlacementWord and HasNoFont cover the articulation, and CountOfKeyWord, FlatsOfCount and SharpsOfCount cover the key signature. Once they are constexpr, every worked example can become a static_assert next to the function. A wrong mask or a swapped table entry then stops the build instead of waiting for someone to notice a wrong side.

I considered making these functions static members of the classes. That would need declarations in the header, and no other part of the program has any use for them, so it would widen the interface for nothing. An unnamed namespace is enough, and kSideOfCode already lives in one. The constants the articulation functions need, such as kAutomaticBit and kSideCodeBits, are public in FCArticulationDef, so free functions can reach them.

I also considered replacing the table with a switch over the side code. It would put each code beside its side, but the assertions already do that: the one for 0x0008 names side 2, the one for 0x0009 names side 3, and so on. Keeping the table means the data that decides the result does not move. I therefore leave its entries alone and add an assertion that it has exactly kSideCodeBits + 1 entries, which turns the promise about the index into something the compiler verifies.

Take the placement word 0x000A. Today word & kAutomaticBit is 8, so the function goes on to word & kSideCodeBits, which is 2, and kSideOfCode[2] is AUTOPOS_SIDE_5. SideOfPlacementWord performs the same test and the same lookup and yields AUTOPOS_SIDE_5. For 0x0002 the automatic bit is clear, and both versions answer AUTOPOS_SIDE_NONE without consulting the table.

Take the key word 0x00FD. Today the mode is 0, the low byte 0xFD becomes -3 as a std::int8_t, CountFlats answers 3 and CountSharps answers 0. CountOfKeyWord gives the same -3, which FlatsOfCount turns into 3 and SharpsOfCount into 0. For 0x0203 the mode is 2, so the count is 0 before and after, even though the low byte holds 3.

The extreme low byte deserves its own example. 0x0080 is mode 0 with a count of -128, and its negation is computed in int, so it gives 128 flats without overflow. The parameter of FlatsOfCount is an int as well; narrowing to std::int8_t after negating would be an easy mistake in a later tidy-up. I assert this case along with 0x007F, which is 127 sharps.

The conversion of a value such as 0xFD to std::int8_t is implementation-defined in older versions of the language, but it is not undefined, so it is allowed in a constant expression. The present code already depends on it at run time. Each constexpr function is a single return statement, so none of them requires the relaxed constexpr rules of later language versions.

The key signature's DebugDump is a smaller awkwardness of the same kind. It prints GetKeyWord(), then CountFlats(), then CountSharps(), and the last two each go through _Count, which fetches the word again. One dump therefore fetches the same word three times and decodes it twice. With the functions separated, the dump can fetch the word once, decode it once and print all three lines from those values. The labels, their order and the printed numbers stay the same.

The no-font test is also written twice, once in GetMainSymbolFont as an early return and once in the articulation's DebugDump as a comparison with 0. Both can call HasNoFont, so the function that asks the host for a name and the dump that reports the flag cannot come to disagree. GetMainSymbolFont still empties the array before the test, so a symbol without a font still leaves an empty string.

The public accessors keep their names and signatures, and _Count stays as the step that joins the record to the decoding. The fetches still go through GetPlacementWord, GetFlags and GetKeyWord. An object that was never loaded gives a word of 0, as the header promises, and such a word decodes to side NONE and to no flats and no sharps. The file's opening comment should also say where the bit fields are now decoded and what guards the examples.

The assertions do not replace the run-time tests, because they never touch a record. The existing tests compare GetAutoPosSide, CountFlats and CountSharps with expected values through held records, including 0x01FD for three flats and 0x02FD for none, and they remain the check that the right bytes reach the decoding. A useful further test would dump a key signature holding 0x00FD and pin the three lines for the word, 3 flats and 0 sharps, since the dump is the one place where the sequence of calls changes.

@@ -3,7 +3,8 @@
  * Record fields come from ReadHeld at fixed offsets, bounded by the bytes the record holds.
  * Measures are loaded through one loader object whose contents are cloned into the collection once
  * per measure. The articulation's side and the key signature's counts are taken from bit fields of
- * a single word.
+ * a single word by constexpr functions that know the word but no record; their worked examples are
+ * static assertions, so a function that stops matching its examples does not compile.
  */
 #include "framework/layout.h"
 
@@ -81,6 +82,35 @@
     FCArticulationDef::AUTOPOS_SIDE_1,    FCArticulationDef::AUTOPOS_SIDE_NONE,
     FCArticulationDef::AUTOPOS_SIDE_NONE, FCArticulationDef::AUTOPOS_SIDE_NONE};
 
+// An index masked with the side code bits stays inside the table.
+static_assert(sizeof kSideOfCode / sizeof kSideOfCode[0] == FCArticulationDef::kSideCodeBits + 1u,
+              "the table needs one side for each side code");
+
+// Whether a flags byte says that the main symbol has no font.
+constexpr bool HasNoFont(unsigned char flags) {
+  return (flags & FCArticulationDef::kNoFontBit) != 0;
+}
+
+// The side a placement word asks for: the table's side for its code when the automatic bit is
+// set, otherwise NONE whatever the code.
+constexpr FCArticulationDef::AUTOPOS_SIDES SideOfPlacementWord(std::uint16_t word) {
+  return (word & FCArticulationDef::kAutomaticBit) != 0
+             ? kSideOfCode[word & FCArticulationDef::kSideCodeBits]
+             : FCArticulationDef::AUTOPOS_SIDE_NONE;
+}
+
+static_assert(HasNoFont(0x02) && !HasNoFont(0xFD), "only the no-font bit counts");
+static_assert(SideOfPlacementWord(0x0008) == FCArticulationDef::AUTOPOS_SIDE_2, "code 0");
+static_assert(SideOfPlacementWord(0x0009) == FCArticulationDef::AUTOPOS_SIDE_3, "code 1");
+static_assert(SideOfPlacementWord(0x000A) == FCArticulationDef::AUTOPOS_SIDE_5, "code 2");
+static_assert(SideOfPlacementWord(0x000B) == FCArticulationDef::AUTOPOS_SIDE_4, "code 3");
+static_assert(SideOfPlacementWord(0x000C) == FCArticulationDef::AUTOPOS_SIDE_1, "code 4");
+static_assert(SideOfPlacementWord(0x000D) == FCArticulationDef::AUTOPOS_SIDE_NONE, "code 5");
+static_assert(SideOfPlacementWord(0x000E) == FCArticulationDef::AUTOPOS_SIDE_NONE, "code 6");
+static_assert(SideOfPlacementWord(0x000F) == FCArticulationDef::AUTOPOS_SIDE_NONE, "code 7");
+static_assert(SideOfPlacementWord(0x0002) == FCArticulationDef::AUTOPOS_SIDE_NONE, "by hand");
+static_assert(SideOfPlacementWord(0xFFFA) == FCArticulationDef::AUTOPOS_SIDE_5, "other bits");
+
 }  // namespace
 
 unsigned char FCArticulationDef::GetMainSymbolFontNumber() const {
@@ -99,7 +129,7 @@
   if (!name) return;
   // Emptied first, so every early return leaves an empty string.
   name[0] = '\0';
-  if (GetFlags() & kNoFontBit) return;
+  if (HasNoFont(GetFlags())) return;
   const short font = GetMainSymbolFontNumber();
   // A result of 0 means the host could not name the font.
   if (FX_FontNumToName(font, reinterpret_cast<std::intptr_t>(name), kScorixApiVersion) == 0) {
@@ -112,49 +142,68 @@
 }
 
 FCArticulationDef::AUTOPOS_SIDES FCArticulationDef::GetAutoPosSide() const {
-  const std::uint16_t word = GetPlacementWord();
-  if (!(word & kAutomaticBit)) return AUTOPOS_SIDE_NONE;
-  // The 3-bit mask keeps the index inside the eight-entry table: word 0x000A has the automatic bit
-  // and code 2, giving AUTOPOS_SIDE_5, while 0x0002 lacks the automatic bit and gives NONE.
-  return kSideOfCode[word & kSideCodeBits];
+  return SideOfPlacementWord(GetPlacementWord());
 }
 
 void FCArticulationDef::DebugDump() {
   __FCNoInciOther::DebugDump();
   DebugOutDigit("Main symbol font: ", GetMainSymbolFontNumber());
-  DebugOutBool("Main symbol has no font: ", (GetFlags() & kNoFontBit) != 0);
+  DebugOutBool("Main symbol has no font: ", HasNoFont(GetFlags()));
   DebugOutDigit("Automatic placement side: ", GetAutoPosSide());
 }
 
 // ---------------------------------------------------------------------------------------------
 // FCKeySignature
+
+namespace {
+
+// The mode is the high byte of the key word; only modes 0 and 1 count sharps or flats.
+constexpr bool ModeHasCount(int mode) { return mode == 0 || mode == 1; }
+
+// The signed count in the low byte of a key word, positive for sharps and negative for flats; 0 in
+// a mode that counts nothing.
+constexpr int CountOfKeyWord(std::uint16_t word) {
+  return ModeHasCount(word >> 8) ? static_cast<std::int8_t>(word & 0xFF) : 0;
+}
+
+// The count is taken as an int, so that -128 can be negated.
+constexpr short FlatsOfCount(int count) { return static_cast<short>(count < 0 ? -count : 0); }
+
+constexpr short SharpsOfCount(int count) { return static_cast<short>(count > 0 ? count : 0); }
+
+static_assert(CountOfKeyWord(0x00FD) == -3, "mode 0, three flats");
+static_assert(CountOfKeyWord(0x01FD) == -3, "mode 1, three flats");
+static_assert(CountOfKeyWord(0x0104) == 4, "mode 1, four sharps");
+static_assert(CountOfKeyWord(0x0203) == 0, "mode 2 counts nothing");
+static_assert(FlatsOfCount(-3) == 3 && SharpsOfCount(-3) == 0, "a negative count is flats");
+static_assert(FlatsOfCount(4) == 0 && SharpsOfCount(4) == 4, "a positive count is sharps");
+static_assert(FlatsOfCount(CountOfKeyWord(0x0080)) == 128, "the lowest count");
+static_assert(SharpsOfCount(CountOfKeyWord(0x007F)) == 127, "the highest count");
+
+}  // namespace
 
 std::uint16_t FCKeySignature::GetKeyWord() const {
   return ReadHeld<std::uint16_t>(_record, _HeldBytes(), kKeyWordOffset);
 }
 
 int FCKeySignature::_Count() const {
-  const std::uint16_t word = GetKeyWord();
-  const int mode = word >> 8;
-  if (mode != 0 && mode != 1) return 0;
-  // The low byte is read as signed: 0x00FD is mode 0 with count -3, three flats; 0x0104 is four
-  // sharps; 0x0203 is mode 2 and counts nothing.
-  return static_cast<std::int8_t>(word & 0xFF);
+  return CountOfKeyWord(GetKeyWord());
 }
 
 short FCKeySignature::CountFlats() const {
-  const int count = _Count();
-  return static_cast<short>(count < 0 ? -count : 0);
+  return FlatsOfCount(_Count());
 }
 
 short FCKeySignature::CountSharps() const {
-  const int count = _Count();
-  return static_cast<short>(count > 0 ? count : 0);
+  return SharpsOfCount(_Count());
 }
 
 void FCKeySignature::DebugDump() {
   __FCNoInciOther::DebugDump();
-  DebugOutHex("Key word: ", GetKeyWord());
-  DebugOutDigit("Flats: ", CountFlats());
-  DebugOutDigit("Sharps: ", CountSharps());
-}
+  // All three lines come from one reading of the word.
+  const std::uint16_t word = GetKeyWord();
+  const int count = CountOfKeyWord(word);
+  DebugOutHex("Key word: ", word);
+  DebugOutDigit("Flats: ", FlatsOfCount(count));
+  DebugOutDigit("Sharps: ", SharpsOfCount(count));
+}
